StopRequestedWhileTheWorkRunsWaitsForIt tracks the return of a single InvokeOnMainAndWait call in two separate atomics, and it wraps a multi-line lambda inside a conditional expression. Simplify the test so that its stop-during-work scenario is easy to follow, with the same checks still made.

The test asks whether InvokeOnMainAndWait keeps waiting when a stop is requested while the work is already running. The worker stores the outcome in `result`, which starts at -1 and becomes 1 or 0, and straight afterwards sets `returned` to true. Both atomics therefore record the same event, because `result` differs from -1 exactly when the call has returned and its outcome is stored. The second flag makes the reader check that the two stores agree. The conditional expression hurts more: the whole work lambda is its condition, so the body is indented very deeply and the `? 1 : 0` ends up on separate lines far from the assignment it belongs to.

I let `result` serve as the only signal and say in a comment that it is -1 until the call has returned. The return value goes into a local `ran` first, and `result` is set from it on the next line, so the lambda becomes an ordinary argument with normal indentation. Keeping `returned` and dropping the -1 state instead would still need a second variable for the outcome, since the test has to tell true from false. A shared helper for the conversion to 1 or 0 is not worthwhile here, because the difficulty is specific to the long lambda in this test.

In the correct case, the work reads `returned` as false today and `result` as -1 afterwards, so `returnedDuringWork` becomes false either way. The call then returns true, `result` becomes 1 and the loop stops turning. If the call wrongly gave up with false during the 20 ms sleep, today `result` becomes 0 and `returned` true, so the work stores true in `returnedDuringWork`. Under the new condition `result != -1` holds for 0, so the work stores true again, and both final expectations still fail as they should.

`result` has to remain atomic, because the worker writes it while the main thread reads it both inside the work and in the TurnUntil predicate. It also has to stay declared before `worker`, so that it outlives the thread if the assertion ends the test early. `returnedDuringWork` still starts as true, so work that never runs cannot pass the check by accident. The stop request, the sleep and the two closing expectations keep their meaning, and no further test is needed.

@@ -172,25 +172,22 @@
 }
 
 TEST_F(MainThreadTest, StopRequestedWhileTheWorkRunsWaitsForIt) {
-  std::atomic<bool> returned{false};
-  std::atomic<int> result{-1};
+  std::atomic<int> result{-1};  // -1 until the call has returned
   bool returnedDuringWork = true;
   // Declared before the assignment so the work can call RequestStop on the very thread that is
   // waiting for it.
   OwnedThread worker;
   worker = OwnedThread([&] {
-    result = InvokeOnMainAndWait([&] {
-                // A stop requested while the work already runs must not end the wait early; the
-                // worker must return true only after the work finishes.
-                worker.RequestStop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // give a wrong early return a chance
-                returnedDuringWork = returned.load();
-              })
-                 ? 1
-                 : 0;
-    returned = true;
-  });
-  ASSERT_TRUE(TurnUntil(m_loop, [&] { return returned.load(); }));
+    const bool ran = InvokeOnMainAndWait([&] {
+      // A stop requested while the work already runs must not end the wait early; the
+      // worker must return true only after the work finishes.
+      worker.RequestStop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // give a wrong early return a chance
+      returnedDuringWork = result != -1;
+    });
+    result = ran ? 1 : 0;
+  });
+  ASSERT_TRUE(TurnUntil(m_loop, [&] { return result != -1; }));
   EXPECT_FALSE(returnedDuringWork);
   EXPECT_EQ(result, 1);
 }
